StoreSettings::databasePath() does the same work on every call. It locks a mutex even when no path was ever chosen, which is the normal state of the client, so threads that only want the default path wait for one another. It then builds the default path text again, although the program folder does not change while the client runs. Make the default case cheap: no shared lock, and no new string per call once the path is known. A chosen path, a return to the default through an empty path, and calls made without an application object must give the results they give today.

databasePath() serves two cases, and it is arranged around the rarer one. It always takes g_pathMutex first, looks at g_databasePath, and returns that text if it is not empty. Otherwise it leaves the locked block and returns QCoreApplication::applicationDirPath() joined to the file name. So a call that ends up with the default path pays for a lock that protects an empty string, and then for a string concatenation whose result is the same as last time.

The default case is the one that matters. The caller of setDatabasePath() that I know of is a test fixture for device management, which points the store at a temporary folder. In the running client g_databasePath therefore probably stays empty from start to end. The playback side copies databasePath() into its own dbPath, and other readers probably ask for the path when they open the database. The function promises that any thread may call it, so its normal case should not make threads queue.

There are two costs, and they need different remedies. The first is the mutex. I want a reader to learn that no path is chosen without locking anything, so I add an atomic flag, g_pathChosen, which is true while g_databasePath holds a text. The second is the concatenation, which allocates a new QString on each default call. A QString is implicitly shared, so if the default is composed once and kept, each later return only raises a reference count.

The obvious alternative is to swap the QMutex for a QReadWriteLock. Readers would then no longer exclude one another, but every default call would still go through a shared lock object just to find an empty string, and the concatenation would remain. The other alternative is to store the default in g_databasePath on first use. That mixes up a chosen path with the default, and it forces the ordinary reader back to the lock to copy the text. With the flag, the mutex keeps its present job for the chosen path, and the default case bypasses it.

Keeping the default has one trap. applicationDirPath() returns an empty string when there is no QCoreApplication, so a call made too early yields just a slash and the file name. If that text went into a static, the client would use a wrong path for the rest of its run. defaultDatabasePath() therefore checks QCoreApplication::instance() first, and without an application object it composes the text afresh, exactly as happens now. The same check covers calls after the application object is gone, so those results do not change either.

With an application object present, a function-local static holds the text. C++ guarantees that concurrent first calls initialise it exactly once, so I need no locking of my own there. The two return statements need the same expression, so I put it in composeDefaultPath() and keep the file name in one place.

The flag and the text must not drift apart. setDatabasePath() writes both while it holds g_pathMutex, and it sets the flag from whether the new path is empty. A reader that sees true still takes the lock and still tests g_databasePath.isEmpty(), because another thread may have set an empty path in between; it then falls through to the default. A reader that sees false while a path is being set returns the default, just as it would today if it had won the lock first. I use acquire and release ordering, so that a reader that sees the flag change also sees what the setter did before it.

Take a program folder of /opt/client and no chosen path. Today each call locks, finds an empty string, unlocks, and allocates a new text made of /opt/client, a slash and the default file name. Under the new code the first call composes that text, and the second one reads false from the flag and returns a shared copy of it. The value is the same in both, but the mutex is not touched in either call.

Now let a test call setDatabasePath() with /tmp/a/store.db. At present databasePath() returns that text under the lock, and it does the same afterwards, with one atomic load in front. If the test then passes an empty QString, the present code goes back to the default, and the new code does too, because the flag becomes false together with the text.

A test should pin down that sequence: default, chosen path, empty path, and the default again with the same value as before. It can also check that two default results share one buffer by comparing their constData() pointers, which shows that nothing is composed again. The comment at the top of the file says the path sits behind a mutex, which becomes only half true, so I reword it. The signatures and the remaining settings functions need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Reads the store's security settings through AppSettings, with built-in fallbacks, and makes a
- * per-installation database key once. It also keeps an overridable database path behind a mutex,
- * so any thread may read or set it.
+ * per-installation database key once. It also holds the path of the database file, which any
+ * thread may read or set: a chosen path is kept behind a mutex, while the default path is
+ * composed once and handed out without taking that mutex.
  */
 #include "store/StoreSettings.h"
 
@@ -14,15 +15,37 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace {
-QMutex g_pathMutex; // guards g_databasePath
-QString g_databasePath;
+QMutex g_pathMutex; // guards g_databasePath and the writes of g_pathChosen
+QString g_databasePath; // empty: the default path applies
+// True while g_databasePath holds a path. Read without the mutex, so that a reader of the default
+// path, the normal case, does not wait for other threads.
+std::atomic<bool> g_pathChosen{false};
 
 const char kDefaultKeyHex[] = "526b3777547132480000";
 constexpr size_t kInstallationKeyBytes = 16;
 const char kDefaultPassword[] = "907381";
+
+// The database file in the program folder, put together anew on each call.
+QString composeDefaultPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Korvane.db");
+}
+
+// The same path, composed by the first call that finds an application object. Later calls share
+// that text: a copy of it only raises its reference count.
+QString defaultDatabasePath()
+{
+    // Without an application object Qt knows no program folder. The path composed in that state
+    // must not be kept, or it would stay in use after the application object exists.
+    if (!QCoreApplication::instance())
+        return composeDefaultPath();
+    static const QString path = composeDefaultPath();
+    return path;
+}
 } // namespace
 
 QByteArray StoreSettings::defaultDatabaseKey()
@@ -75,17 +98,22 @@
 
 QString StoreSettings::databasePath()
 {
-    {
-        // The lock covers only reading the chosen path; the default path needs no shared state.
+    // The lock is needed only to copy a chosen path; the default path does without it.
+    if (g_pathChosen.load(std::memory_order_acquire)) {
         QMutexLocker lock(&g_pathMutex);
+        // Another thread may have gone back to the default since the flag was read, so the text
+        // itself decides.
         if (!g_databasePath.isEmpty())
             return g_databasePath;
     }
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/Korvane.db");
+    return defaultDatabasePath();
 }
 
 void StoreSettings::setDatabasePath(const QString &path)
 {
     QMutexLocker lock(&g_pathMutex);
     g_databasePath = path;
+    // Written under the lock, so the flag and the text agree for every reader that takes it. An
+    // empty path brings the default back.
+    g_pathChosen.store(!path.isEmpty(), std::memory_order_release);
 }
